The board rule tests look only at a few chosen points after a move. If a capture also lifted a neighbouring stone, or left one where none belongs, most of them would still pass. Make these tests compare all points of the board after captures at the edge and in the corner, capture in place of suicide, ko and its later retake, the two-stone capture, the snapback, a forced suicide and set-up stones. Also confirm that refusing an occupied, off-board, suicidal or ko move leaves the stones untouched. A failure should show the position readably. Keep the existing checks.

The tests build a small position, play one move and then ask board.at about the points that matter most. In the edge capture, for example, the expectations after Black plays 2,5 are that 1,5 is empty and that captured(W) is 1. Those are the right questions, but they cover one point out of 81, and the other 80 are assumed to be in order.

That assumption is weak for this kind of code. A capture removes a whole group, found by following neighbours, and the likely mistakes there are removing too much, removing too little, or wrapping from one row into the next. The header stores the board as one flat vector indexed by (p.y - 1) * size_ + (p.x - 1), so a wrong neighbour at an edge column would be a stone on another row. A test that looks only at the intended victim can miss that.

Take the edge capture with concrete values. The position holds White at 1,5 and Black at 1,4 and 1,6, and Black then plays 2,5. Suppose the board wrongly lifted the black stone at 1,4 as well, without counting it. Under the present lines, at(1, 5) is still empty and captured(W) is still 1, so the test passes. If the whole board is compared, row 4 reads nine dots where a B and eight dots are expected, and the test fails.

The second gap concerns refusals. The suicide test asks check about White at 1,1 and expects MoveCheck::suicide, and the ko test asks check about White at 2,4 and expects MoveCheck::ko. The header promises that play makes the move only if it is legal and returns what check would. At those places nobody tries play, so a version that returned the right reason but had already put the stone down would go unnoticed. The same holds for the occupied and off-board cases in the first test.

I could add more at() expectations beside the existing ones. That would cost many lines per position, and it would still leave out whichever points I forgot. Listing the expected stones as colour and coordinates, as position already takes them, would cover all points, but a failure would then name coordinates that the reader has to place on a board in their head. The comments in this file already draw positions as rows of B, W and dots, so text in that shape is the natural thing to compare.

So I want a function, drawing, that turns a Board into text: the top row first, one character per point, and a newline after each row. It needs only size() and at(), which are public. Comparing two such strings with EXPECT_EQ also takes care of readable failures, because the message contains both positions as text, and the failing line is the one in the test rather than one inside a helper.

Writing out nine rows of nine characters for every expectation would bury the interesting part. Nearly all these positions sit near the lower left, so a second function, lowest_rows, takes the board size and only the lowest rows, and fills in dots on the right and empty rows above. The last row given is row 1, which matches how the header counts y from the bottom. For the corner capture the expected value is then simply "BB" over "..B".

Leaving out points in the expectation must not mean leaving them out of the comparison. lowest_rows always produces the complete board, so an unexpected stone at 9,9 still makes the strings differ. A row that is too long cannot slip through either: substr throws when its start lies past the end of the string, and too many rows make the text longer than the drawing. Both mistakes therefore fail the test instead of weakening it.

The refusals can use the same comparison. In the first test I call play on 5,5 and on 10,5 after the loop, expect occupied and off_board, and then expect the single black stone at 5,5 and nothing else. In the suicide test White's refused 1,1 must leave Black's 1,2 and 2,1 alone. For the larger group, the refused 1,2 must leave "B", ".B", "WWB", and captured(W) must remain 0, since a refused suicide should not count the stones it would have cost.

The capture that looks like suicide deserves to be played as well as checked. White stands at 2,1 and 1,2, Black at 3,1 and 2,2. Black at 1,1 takes the stone at 2,1, whose last liberty that was, but 1,2 still has 1,3 open and must survive. The present line stops at check being legal. With the move played, the expected rows are "WB" over "B.B" and captured(W) is 1, which separates the stone that goes from the one that stays.

For the ko, I compare the board after the refused retake and again after the allowed one. The first comparison expects ".BW", "B.BW", ".BW" in rows 5 to 3, with two empty rows below. The second expects the middle row to have become "BW.W", and it also includes the two moves played elsewhere, White at 8,8 and Black at 8,1. Those distant stones are a useful part of the expectation, because nothing done around 3,4 should affect them.

The two-stone capture and the snapback benefit in the same way. After White fills 2,1 the board should read "WW", "..W", "WW". In the snapback I compare twice: after Black's capture the rows are "BWW" over ".BBW", and after White's answer they are "BWW" over "W..W". The second comparison shows that the black stone at 1,2 is untouched, a point the present expectations there do not mention.

Two cases remain that do not follow the ordinary rules. A forced suicide should remove only its own stone, and a forced move onto an occupied point should change neither the stones nor the two capture counts, so the same expected text serves before and after that second call. For set-up stones I compare once, after the off-board call: row 9 should hold "WW" and everything below it should be empty. That also pins down that set did not place the ignored stone somewhere else on the board.

All existing expectations stay, since they state the point of each test more directly than a drawing does. The only further requirement is the <string> header. No expectation relies on behaviour beyond what the header promises and what these positions imply, so I expect the board to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 // positions played move by move.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "go_board.h"
@@ -26,6 +27,30 @@
     Board board(size);
     for (const auto& m : moves) EXPECT_EQ(board.play(m.colour, m.x, m.y), MoveCheck::legal);
     return board;
+}
+
+// The whole board as text, the top row first: B and W are stones, a dot is
+// an empty point.
+std::string drawing(const Board& board) {
+    std::string text;
+    for (int y = board.size(); y >= 1; --y) {
+        for (int x = 1; x <= board.size(); ++x) {
+            const Colour stone = board.at(x, y);
+            text += stone == B ? 'B' : stone == W ? 'W' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The same text for a board of which only the lowest rows are given, the
+// last one being row 1. Points left out, on the right and above, are empty.
+std::string lowest_rows(int size, const std::vector<std::string>& rows) {
+    const std::string empty_row(static_cast<std::size_t>(size), '.');
+    std::string text;
+    for (int y = size; y > static_cast<int>(rows.size()); --y) text += empty_row + '\n';
+    for (const auto& row : rows) text += row + empty_row.substr(row.size()) + '\n';
+    return text;
 }
 
 TEST(Board, RefusesOffBoardAndOccupiedPoints) {
@@ -42,6 +67,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(board.check(W, c.x, c.y), c.expected) << c.x << "," << c.y;
+    // A refused move leaves the board as it was.
+    EXPECT_EQ(board.play(W, 5, 5), MoveCheck::occupied);
+    EXPECT_EQ(board.play(W, 10, 5), MoveCheck::off_board);
+    EXPECT_EQ(drawing(board), lowest_rows(9, {"....B", "", "", "", ""}));
 }
 
 TEST(Board, CapturesSingleStonesAndGroups) {
@@ -49,6 +78,14 @@
     Board board = position(9, {{W, 1, 5}, {B, 1, 4}, {B, 1, 6}});
     EXPECT_EQ(board.play(B, 2, 5), MoveCheck::legal);
     EXPECT_EQ(board.at(1, 5), Colour::empty);
+    EXPECT_EQ(drawing(board), lowest_rows(9, {
+        "B",
+        ".B",
+        "B",
+        "",
+        "",
+        "",
+    }));
     EXPECT_EQ(board.captured(W), 1);
 
     // A two-stone group in the corner.
@@ -57,19 +94,42 @@
     EXPECT_EQ(corner.at(1, 1), Colour::empty);
     EXPECT_EQ(corner.at(2, 1), Colour::empty);
     EXPECT_EQ(corner.captured(W), 2);
+    EXPECT_EQ(drawing(corner), lowest_rows(9, {
+        "BB",
+        "..B",
+    }));
 }
 
 TEST(Board, SuicideIsIllegalUnlessItCaptures) {
     Board board = position(9, {{B, 1, 2}, {B, 2, 1}});
     EXPECT_EQ(board.check(W, 1, 1), MoveCheck::suicide);
+    EXPECT_EQ(board.play(W, 1, 1), MoveCheck::suicide);
+    EXPECT_EQ(drawing(board), lowest_rows(9, {
+        "B",
+        ".B",
+    }));
     // Filling the last liberty of one's own group is suicide too.
     Board group = position(9, {{W, 1, 1}, {B, 1, 3}, {B, 2, 2}, {B, 3, 1}});
     EXPECT_EQ(group.check(W, 2, 1), MoveCheck::legal);  // the group keeps 1,2
     group.play(W, 2, 1);
     EXPECT_EQ(group.check(W, 1, 2), MoveCheck::suicide);
+    EXPECT_EQ(group.play(W, 1, 2), MoveCheck::suicide);
+    EXPECT_EQ(drawing(group), lowest_rows(9, {
+        "B",
+        ".B",
+        "WWB",
+    }));
+    EXPECT_EQ(group.captured(W), 0);
     // A move with no liberties that captures is legal.
     Board capture = position(9, {{W, 2, 1}, {B, 3, 1}, {B, 2, 2}, {W, 1, 2}});
     EXPECT_EQ(capture.check(B, 1, 1), MoveCheck::legal);
+    // It takes 2,1 only: the stone at 1,2 still has a liberty at 1,3.
+    EXPECT_EQ(capture.play(B, 1, 1), MoveCheck::legal);
+    EXPECT_EQ(drawing(capture), lowest_rows(9, {
+        "WB",
+        "B.B",
+    }));
+    EXPECT_EQ(capture.captured(W), 1);
 }
 
 TEST(Board, SimpleKoForbidsTheImmediateRetake) {
@@ -82,12 +142,30 @@
     EXPECT_EQ(board.play(B, 3, 4), MoveCheck::legal);
     EXPECT_EQ(board.at(2, 4), Colour::empty);
     EXPECT_EQ(board.check(W, 2, 4), MoveCheck::ko);
+    EXPECT_EQ(board.play(W, 2, 4), MoveCheck::ko);
+    EXPECT_EQ(drawing(board), lowest_rows(9, {
+        ".BW",
+        "B.BW",
+        ".BW",
+        "",
+        "",
+    }));
     // After a move elsewhere by each side, the retake is allowed again.
     board.play(W, 8, 8);
     board.play(B, 8, 1);
     EXPECT_EQ(board.check(W, 2, 4), MoveCheck::legal);
     EXPECT_EQ(board.play(W, 2, 4), MoveCheck::legal);
     EXPECT_EQ(board.at(3, 4), Colour::empty);
+    EXPECT_EQ(drawing(board), lowest_rows(9, {
+        ".......W",
+        "",
+        "",
+        ".BW",
+        "BW.W",
+        ".BW",
+        "",
+        ".......B",
+    }));
 }
 
 TEST(Board, TakingTwoStonesIsNoKo) {
@@ -98,6 +176,11 @@
     // Black's 1,2 and 2,2 have one liberty left at 2,1.
     EXPECT_EQ(board.play(W, 2, 1), MoveCheck::legal);
     EXPECT_EQ(board.captured(B), 2);
+    EXPECT_EQ(drawing(board), lowest_rows(9, {
+        "WW",
+        "..W",
+        "WW",
+    }));
     EXPECT_EQ(board.check(B, 1, 2), MoveCheck::legal);
 }
 
@@ -109,11 +192,19 @@
     EXPECT_EQ(board.play(B, 2, 1), MoveCheck::legal);
     EXPECT_EQ(board.at(1, 1), Colour::empty);
     EXPECT_EQ(board.captured(W), 1);
+    EXPECT_EQ(drawing(board), lowest_rows(9, {
+        "BWW",
+        ".BBW",
+    }));
     EXPECT_EQ(board.play(W, 1, 1), MoveCheck::legal);
     EXPECT_EQ(board.at(2, 1), Colour::empty);
     EXPECT_EQ(board.at(3, 1), Colour::empty);
     EXPECT_EQ(board.captured(B), 2);
     EXPECT_EQ(board.taken_by(W), 2);
+    EXPECT_EQ(drawing(board), lowest_rows(9, {
+        "BWW",
+        "W..W",
+    }));
 }
 
 TEST(Board, AForcedMoveFollowsThePeerEvenWhenIllegal) {
@@ -123,8 +214,13 @@
     board.force(W, 1, 1);
     EXPECT_EQ(board.at(1, 1), Colour::empty);
     EXPECT_EQ(board.captured(W), 1);
+    const std::string black_stones = lowest_rows(9, {"B", ".B"});
+    EXPECT_EQ(drawing(board), black_stones);
     board.force(W, 1, 2);
     EXPECT_EQ(board.at(1, 2), Colour::black);
+    EXPECT_EQ(drawing(board), black_stones);
+    EXPECT_EQ(board.captured(W), 1);
+    EXPECT_EQ(board.captured(B), 0);
     // A forced retake of a ko is played, and a pass ends any ko.
     Board ko =
         position(9, {{B, 2, 5}, {W, 3, 5}, {B, 1, 4}, {W, 2, 4}, {B, 2, 3}, {W, 3, 3}, {W, 4, 4}});
@@ -149,6 +245,8 @@
     EXPECT_EQ(board.captured(W) + board.captured(B), 0);
     board.set({10, 1}, B);  // off the board: nothing
     EXPECT_EQ(board.at(10, 1), Colour::empty);
+    // Two white stones in the top row are all that is left.
+    EXPECT_EQ(drawing(board), lowest_rows(9, {"WW", "", "", "", "", "", "", "", ""}));
 
     Board ko =
         position(9, {{B, 2, 5}, {W, 3, 5}, {B, 1, 4}, {W, 2, 4}, {B, 2, 3}, {W, 3, 3}, {W, 4, 4}});
